The block editor tests can only build IPTC datasets with the plain two-byte length. The extended form is therefore checked on one 40000-byte caption written by the editor itself, and most of its length header goes uncompared. The tests should also build datasets in the extended form, for long values and, on request, for short ones. With those they should check that such datasets keep their bytes when neighbours are edited, that the 32767/32768 boundary reads back, that truncated ones are refused, and that a long block survives in the Photoshop resources. Files from other programs may use this form.

The helper `ds` writes the marker, record, tag, two length bytes and the value, and its comment limits values to less than 32768 bytes. That limit is real, because the top bit of the length marks the extended form. If I pass the 40000-byte `big` to the present `ds` as tag 120, the length 0x9C40 produces the header 1C 02 78 9C 40. A reader takes the set top bit as the extended marker and the remaining bits, 0x1C40, as a count of 7232 length bytes. The helper would produce nonsense without complaint.

Because of this, the extended form has no independent expected value in the tests. The check on `stream` compares two bytes at position 3 with 80 04, and the remaining checks let `iim::Block` read back what `iim::Block` wrote. A writer and a reader that agreed on a wrong order for the four length bytes would pass all of them. The comment there already spells out 00 00 9C 40, yet those bytes are not compared.

I extend `ds` rather than write byte literals in each test. A value above 0x7FFF has to take the extended form, so the helper chooses it without being asked, and `big` now gives 1C 02 78 80 04 00 00 9C 40 before the value. Comparing `stream` with `ds(2, 120, big)` then covers the whole header and the whole value. I leave the two-byte check in place, since it points directly at the marker when something goes wrong.

A long value is only half of the need. `DataSet::header` is documented as the five or more bytes before the value as read, so a file that uses the extended form for a short value should get exactly that header back. An automatic choice by size can never build such a dataset, so `ds` also takes an `extended` argument that defaults to false. `ds(2, 25, "b", true)` gives 1C 02 19 80 04 00 00 00 01 62, while `ds(2, 25, "b")` still gives 1C 02 19 00 01 62. Calls with three arguments and short values therefore build the same bytes as before.

The case for short extended values places a plain keyword, an extended caption and an extended keyword in one stream. It first pins that an unedited block returns the stream unchanged. Adding a keyword must then append one plain dataset after the last keyword, which here is the end of the stream. Setting the keyword to one text leaves that text in the first place with the caption behind it, and removing the keywords leaves the caption alone. The caption must keep its nine-byte header through all of this. An editor that normalised headers on output would fail at the first comparison.

At the boundary, 32767 is the last length that fits the plain form and 32768 is the first that does not. I read both from helper-built bytes and expect the value size and the exact stream back. I do not pin which form the editor picks when it writes 32767 bytes itself, because both forms are legal for that length.

Damage needs its extended counterpart too. `Block` promises that a stream which is not IIM from its first byte to its last is not parsed, so I cut the last byte from the long stream, and I also cut a short extended dataset to five bytes, so that it ends right after 80 04. Both must be refused. What the block does when it rewrites a dataset that was read in the extended form is a separate question, and I leave it out because the documented contract does not say which form results.

In the Photoshop test, the digest matches `newIptc` once the order check is done, so this is the right point to put a long block in. The block is 40009 bytes, nine for the header and 40000 for the value, so it is also an odd-sized resource. I serialise and parse again into a fresh list, then expect the same block and its MD5. The stale-digest step that follows sets its own digest, so it still starts from a mismatch and its expectation holds.

@@ -12,11 +12,15 @@
 
 namespace {
 // Builds one dataset: the marker 0x1C, record, tag, a two-byte length with the high byte first,
-// then the value. ds(2, 25, "a") gives 1C 02 19 00 01 61. Values must stay below 32768 bytes,
-// since the top bit of the length marks the extended form.
-QByteArray ds(int record, int tag, const QByteArray& v)
+// then the value. ds(2, 25, "a") gives 1C 02 19 00 01 61. From 32768 bytes on, or when `extended`
+// asks for it, the length takes the extended form, 80 04 and then four length bytes:
+// ds(2, 25, "a", true) gives 1C 02 19 80 04 00 00 00 01 61.
+QByteArray ds(int record, int tag, const QByteArray& v, bool extended = false)
 {
-    return QByteArray("\x1c", 1) + char(record) + char(tag) + char(v.size() >> 8) + char(v.size() & 0xFF) + v;
+    QByteArray head = QByteArray("\x1c", 1) + char(record) + char(tag);
+    if (extended || v.size() > 0x7FFF)
+        head += QByteArray("\x80\x04", 2) + char((v.size() >> 24) & 0xFF) + char((v.size() >> 16) & 0xFF);
+    return head + char((v.size() >> 8) & 0xFF) + char(v.size() & 0xFF) + v;
 }
 QByteArray md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
 }
@@ -43,6 +47,23 @@
     EXPECT_EQ(iim::Block(b.bytes()).text(116), QString::fromUtf8("© 2004"));
 }
 
+TEST(IimRecords, ShortExtendedDatasetsKeepTheirHeaders)
+{
+    // The extended form is legal for short values too; a file that uses it gets its headers back.
+    const QByteArray caption = ds(2, 120, "caption", true);
+    const QByteArray stream = ds(2, 25, "a") + caption + ds(2, 25, "b", true);
+    iim::Block b(stream);
+    ASSERT_TRUE(b.parsed());
+    EXPECT_EQ(b.text(120), "caption");
+    EXPECT_EQ(b.bytes(), stream);
+    b.addText(25, "c");
+    EXPECT_EQ(b.bytes(), stream + ds(2, 25, "c"));
+    b.setText(25, "x");
+    EXPECT_EQ(b.bytes(), ds(2, 25, "x") + caption);
+    b.removeAll(25);
+    EXPECT_EQ(b.bytes(), caption);
+}
+
 TEST(IimRecords, RepeatsExtendedDatasetsAndDamage)
 {
     iim::Block b(ds(2, 25, "a") + ds(2, 120, "c") + ds(2, 25, "b"));
@@ -65,6 +86,18 @@
     EXPECT_EQ(stream.mid(3, 2), QByteArray("\x80\x04", 2));
     EXPECT_EQ(iim::Block(stream).text(120).size(), 40000);
     EXPECT_EQ(iim::Block(stream).bytes(), stream);
+    EXPECT_EQ(stream, ds(2, 120, big));
+    // The last length of the plain form and the first that needs the extended one.
+    for (const int n : {32767, 32768}) {
+        const QByteArray edge = ds(2, 120, QByteArray(n, 'z'));
+        const iim::Block read(edge);
+        EXPECT_TRUE(read.parsed());
+        EXPECT_EQ(read.raw(120).size(), n);
+        EXPECT_EQ(read.bytes(), edge);
+    }
+    // Cut short: the value lacks its last byte, then the four length bytes are missing.
+    EXPECT_FALSE(iim::Block(stream.chopped(1)).parsed());
+    EXPECT_FALSE(iim::Block(ds(2, 120, "c", true).left(5)).parsed());
 
     // The header announces 0x10 = 16 bytes but 5 follow, so the block must be refused instead of
     // being read past its end.
@@ -92,6 +125,14 @@
     EXPECT_EQ(irb::find(back, irb::kIptcDigest), md5(newIptc));
     EXPECT_EQ(irb::find(back, 0x03ED), QByteArray(16, '\1'));
     EXPECT_EQ(back[0].id, 0x03ED);  // order kept
+
+    // A block with an extended dataset takes the digest along too and survives being written and read.
+    const QByteArray longIptc = ds(2, 120, QByteArray(40000, 'z'));
+    irb::putIptc(back, longIptc);
+    QList<irb::Resource> again;
+    ASSERT_TRUE(irb::parse(irb::serialise(back), again));
+    EXPECT_EQ(irb::find(again, irb::kIptc), longIptc);
+    EXPECT_EQ(irb::find(again, irb::kIptcDigest), md5(longIptc));
 
     irb::put(back, irb::kIptcDigest, QByteArray(16, 'x'));  // stale: the XMP holds newer edits
     irb::putIptc(back, oldIptc);
